MeasureOffset compares each window at the same position in both tracks. When one track is seconds late, a window shares only part of its sound with its counterpart, so a noisy window can miss minConfidence although the offset is already known from other windows. Such windows drop out of the median and the drift. Please give unmatched windows a second chance at the known offset, as far as the common length allows, when that moves the comparison by more than an eighth of the window. Windows that still fail must keep their present result.

Today each window is read at `w.first` from both `track` and `against`, and the two blocks go to `gcc.Measure` with a maxLag of half the window. That finds large offsets, but the blocks overlap less as the offset grows. At a lag of half the window, only half of each block has a counterpart in the other. The rest can only add to the background against which the peak is scored.

The consequence is in the acceptance test. A window whose confidence is below `options.minConfidence` keeps that confidence but gets no offset, and nothing is pushed to `offsets` or `confidences` for it. If it is the first or last window that should have matched, the drift then covers a shorter stretch of the take. This loss is avoidable when other windows have matched, because their offsets already tell us where the same sound lies in the other track.

So I want a second pass. After the first pass I take the median of the offsets it found and visit the windows without one. `track` is read at the same place again, while `against` is read at the window's start minus that median. The sign follows from the convention that a positive lag means the track is late: the other track holds the same sound earlier. If the other block is read `shift` samples earlier, the new peak's lag is only the remainder, and the full offset is `shift + peak.lag`.

One alternative is to lower `minConfidence` for the remaining windows, but that accepts weaker evidence instead of improving it, and unrelated material could slip through. Another is to use longer windows from the start, which changes the plan and the cost for takes that already measure well. Re-reading at the known offset keeps the threshold and the windows as they are, and it costs extra work only for windows that failed.

Take a 480000-sample window starting at 540000, with the track 192000 samples late, which is 4 s at 48 kHz. At present both blocks start at 540000 and only 288000 samples overlap, or 60 percent. If the confidence comes out at 9 against the default threshold of 12, the window gets no offset. In the second pass `against` is read from 348000 and the whole window overlaps. If the confidence now reaches 15 with a lag of 0, the window records 192000 and 15. If it stays below 12, the window keeps its 9 and still has no offset.

The totals can change too. Suppose the first two of three windows match at 192000 and 192100 with confidences 20 and 22, and the last one misses. The drift today is 100 and the confidence is 21. The second pass shifts the last window by 192050, and a remaining lag of 950 gives it an offset of 193000. With a confidence of 15 there, the drift becomes 1000 and the overall confidence 20. With the default tolerance of 10 ms, which is 480 samples at 48 kHz, the verdict can then become drift where it was offset. Callers print that verdict, so the change is noticeable, but it follows from evidence that was missed before.

The shifted read has to stay inside the common length, so I clamp its start between 0 and `total - window.length`. A window at sample 0 with a late track therefore gets a shift of 0 and has nothing to gain. A window near an end may get a partial shift, which still improves the overlap, and the sum stays right because it uses the clamped shift. I also skip any shift of at most an eighth of the window: for 480000 samples that is 60000, or 1.25 s at 48 kHz. Less than that recovers too little overlap to justify another correlation. If nothing matched in the first pass, the expected offset is 0, each shift is 0, and no window is measured again.

The summary values can no longer be gathered during the first loop. Drift depends on plan order, and appending rescued windows at the end would make one of them look like the last. I therefore fill `offsets`, `confidences` and `best` from `result->windows` once both passes are done. Reading and correlating move into one local lambda, so that both passes share the same maxLag and exclusion. A failed read in the second pass returns false, just as in the first.

A silent block gives an invalid peak, which leaves the window's confidence at 0. I still allow the second look there, because the other track may carry signal at the shifted position. If the track itself is silent, the peak is invalid again and the window is unchanged.

Tests should use a delay of a little under half a window, with noise in a middle window strong enough to fail unshifted and pass when aligned, and should check its offset with both signs of delay. A second case should put unrelated noise in one window and check that it keeps no offset and its first confidence. A third should rescue the last window and check the drift, which pins the plan order. A reader that fails only on a shifted read should make the call return false.

@@ -99,35 +99,70 @@
     // Side lobes of the microphones' filters stay within a few milliseconds.
     const qint64 exclusion = qMax<qint64>(8, qint64(options.sampleRate * 0.005));
 
-    std::vector<double> offsets;
-    std::vector<double> confidences;
-    double best = 0;
+    // Reads a block of each track and correlates the two. False when a read fails.
+    const auto measure = [&](qint64 start, qint64 otherStart, qint64 length, GccPhat::Peak* peak) {
+        if (!track.Read(start, length, a.data()) || !against.Read(otherStart, length, b.data()))
+            return false;
+        // A maxLag of half the window keeps within the lags GccPhat can search without
+        // wrap-around. Capping the exclusion at an eighth of the window leaves background to score
+        // against; at 48 kHz the exclusion is 240 samples.
+        *peak = gcc.Measure(a.data(), b.data(), length, length / 2, qMin(exclusion, length / 8));
+        return true;
+    };
+
+    std::vector<double> firstPass;
     for (const auto& w : plan) {
         OffsetWindow window;
         window.startSample = w.first;
         window.length = w.second;
         // A failed read stops at once; the windows appended so far stay in `result`.
-        if (!track.Read(w.first, w.second, a.data()) || !against.Read(w.first, w.second, b.data()))
+        GccPhat::Peak peak;
+        if (!measure(w.first, w.first, w.second, &peak))
             return false;
-        // A maxLag of half the window keeps within the lags GccPhat can search without
-        // wrap-around. Capping the exclusion at an eighth of the window leaves background to score
-        // against; at 48 kHz the exclusion is 240 samples.
-        const GccPhat::Peak peak = gcc.Measure(a.data(), b.data(), w.second, w.second / 2,
-                                               qMin(exclusion, w.second / 8));
         if (peak.valid) {
             window.confidence = peak.confidence;
-            // A window under minConfidence keeps its confidence but gets no offset, and it is left
-            // out of the median and the drift.
+            // A window under minConfidence keeps its confidence but gets no offset. Unless the
+            // second pass matches it, it is left out of the median and the drift.
             if (peak.confidence >= options.minConfidence) {
                 window.offsetSamples = peak.lag;
-                offsets.push_back(peak.lag);
-                confidences.push_back(peak.confidence);
+                firstPass.push_back(peak.lag);
             }
         }
-        // Tracks the highest confidence of any window, rejected ones included. It is used only
-        // when no window matched.
+        result->windows.append(window);
+    }
+
+    // Read at the same place in both tracks, a window overlaps its counterpart less the larger the
+    // offset is. Windows without a match are measured again with the other track read at the median
+    // offset, clamped to the common length. A shift of at most an eighth of the window gains too
+    // little to repeat the work; with no match at all every shift is 0.
+    const double expected = firstPass.empty() ? 0.0 : median(firstPass);
+    for (OffsetWindow& window : result->windows) {
+        const qint64 otherStart = qBound<qint64>(0, window.startSample - qRound64(expected),
+                                                 total - window.length);
+        const qint64 shift = window.startSample - otherStart;
+        if (window.offsetSamples || qAbs(shift) <= window.length / 8)
+            continue;
+        GccPhat::Peak peak;
+        if (!measure(window.startSample, otherStart, window.length, &peak))
+            return false;
+        // A second miss leaves the window as the first pass recorded it.
+        if (peak.valid && peak.confidence >= options.minConfidence) {
+            window.confidence = peak.confidence;
+            window.offsetSamples = shift + peak.lag;
+        }
+    }
+
+    // Collected after both passes, so the offsets are in plan order.
+    std::vector<double> offsets;
+    std::vector<double> confidences;
+    double best = 0;
+    for (const OffsetWindow& window : result->windows) {
+        // The highest confidence of any window is used only when no window matched.
         best = qMax(best, window.confidence);
-        result->windows.append(window);
+        if (window.offsetSamples) {
+            offsets.push_back(*window.offsetSamples);
+            confidences.push_back(window.confidence);
+        }
     }
 
     if (offsets.empty()) {
